The queue command can only list the jobs that are waiting or uncertain. Once a job has been printed, or while it is being sent, an operator holding its id cannot look it up. Add `queue show İŞ`, which prints the stored details of one job in any state, including its unconfirmed attempts, reprint mark and actual printer. An unknown id should fail with a clear message.

The usage text offers four verbs: `list`, `retry`, `resend` and `done`. According to the opening comment, `list` covers the waiting jobs and then the uncertain ones, while `resend` and `done` act on an uncertain job. None of them reports on a job that is printed or is being sent. That leaves an ordinary question unanswered: what became of job 12, and which printer did it come out on? `PrintQueue` already holds the answer. A `Job` carries `unconfirmed`, `reprint` and `printedOn`, the rows of printed jobs stay for the record, and `job(id)` returns one job as an optional.

I prefer a separate verb to a wider `list`. Scripts may already split the tab-separated lines of `list`, so extra columns or printed jobs there could break them. A listing with printed jobs would also keep growing, since their rows are kept. Looking up one id avoids both problems, and the `list` and `retry` branches keep their conditions and their output.

The new branch takes its id through `jobId`, so a malformed id should be refused in the same way as for the other verbs that take one; that helper probably insists on one positive number, which is what `show` needs too. The branch then calls `queue.job(id)`. If the optional is empty, it throws a `CliError` with the default `Failure` status, because the command was well formed and only the job is missing. Otherwise it prints the job and returns 0. It only reads the job and calls neither `deliver` nor `retryPending`, so asking about a job does not send it.

For the output I choose one line per field, with a label, a tab and the value. Nine values on a single line would be hard to read without headings, and labels also make an empty value recognisable. A job that has not been printed simply has nothing after `basıldığı yazıcı`. The error text goes through `simplified()`, so a message with line breaks still takes one line. The state uses `statusText`, which turns the status number into a word. The usage text and the opening comment have to mention the new verb as well.

Take a job 12 that was printed after two attempts, one of them unconfirmed. Today `queue show 12` matches no verb in the usage text and probably ends in the usage error. With the new branch it prints, among other lines, `deneme` with 2, `teyitsiz` with 1 and the resolved printer, and returns 0. If there is no job 999, `queue show 999` fails with `İş 999 bulunamadı.` and status 1. A test should pin down both cases, a waiting job whose `basıldığı yazıcı` value is empty, and that a job's state and attempts are the same after `show` as before it.

@@ -1,8 +1,8 @@
 /*
  * Lists and acts on the raw print jobs kept in PrintQueue for the queue command. "list" prints the
- * waiting jobs, then the uncertain ones, as tab-separated lines. "retry" prints the value returned
- * by retryPending. "resend" and "done" act on one uncertain job by its id, and "resend" then tries
- * to deliver it at once.
+ * waiting jobs, then the uncertain ones, as tab-separated lines. "show" prints one job by its id,
+ * whatever its state. "retry" prints the value returned by retryPending. "resend" and "done" act on
+ * one uncertain job by its id, and "resend" then tries to deliver it at once.
  */
 #include "app/cli/queuecommand.h"
 
@@ -46,11 +46,31 @@
     return id;
 }
 
+// Prints the fields of one job, a line each: the label, a tab, the value. A value that is not set
+// leaves its line empty after the tab.
+void printJob(const PrintQueue::Job& j)
+{
+    const auto line = [](const QString& label, const QString& value) {
+        std::cout << QStringLiteral("%1\t%2").arg(label, value).toStdString() << std::endl;
+    };
+    line(QStringLiteral("iş"), QString::number(j.id));
+    line(QStringLiteral("yazıcı"), j.printer);
+    line(QStringLiteral("belge"), j.document);
+    line(QStringLiteral("durum"), statusText(j.status));
+    line(QStringLiteral("deneme"), QString::number(j.attempts));
+    line(QStringLiteral("teyitsiz"), QString::number(j.unconfirmed));
+    line(QStringLiteral("tekrar baskı"),
+         j.reprint ? QStringLiteral("evet") : QStringLiteral("hayır"));
+    line(QStringLiteral("hata"), j.error.simplified());
+    line(QStringLiteral("basıldığı yazıcı"), j.printedOn);
+}
+
 } // namespace
 
 QString QueueCommand::usage()
 {
-    return QStringLiteral("queue list | queue retry | queue resend İŞ | queue done İŞ");
+    return QStringLiteral("queue list | queue show İŞ | queue retry | queue resend İŞ | "
+                          "queue done İŞ");
 }
 
 int QueueCommand::run(CliContext& context, QStringList args)
@@ -68,6 +88,14 @@
                              .arg(j.error.simplified())
                              .toStdString()
                       << std::endl;
+        return 0;
+    }
+    if (verb == u"show") {
+        const qint64 id = jobId(args);
+        const std::optional<PrintQueue::Job> job = queue.job(id);
+        if (!job)
+            throw CliError(QStringLiteral("İş %1 bulunamadı.").arg(id));
+        printJob(*job);
         return 0;
     }
     if (verb == u"retry" && args.size() == 1) {
